thdPlusNoiseDb counts a constant DC offset in the recording as noise. The window smears the offset into the lowest bins above 20 Hz, so a clean tone on an offset scores worse than it should. An offset lies outside the 20 Hz to 20 kHz band and should not affect a tone's figure.

The present loop multiplies each raw sample by the Kaiser window and hands the product to the FFT. A constant offset in the samples therefore becomes a scaled copy of the window, and its spectrum is the window's main lobe centred on bin 0. At 48 kHz a bin is about 5.86 Hz wide, so the band that starts at 20 Hz begins at bin 4. With a window this steep the main lobe probably reaches about six bins to each side, so the offset spills into the bottom of the band, where it is summed as if it were noise.

By my estimate, a clean 1 kHz sine of amplitude 0.5 on an offset of 0.01 reads roughly -68 dB at 48 kHz, and all of that comes from the offset. With the offset removed first, the same input reads what the sine gives without it, apart from rounding. A quiet tone fares worse: with amplitude 0.001 on an offset of 0.05, the leaked offset in bin 4 is stronger than the tone's own peak. Bin 4 is then taken as the tone, the real tone lands in the rest, and the result comes out near 0 dB. After the change the sine is the strongest peak again.

Starting the band a few bins higher would also hide the leak, but it would drop real hum and rumble above 20 Hz that the measurement is meant to count. Subtracting the plain mean is not good enough either. 8192 samples rarely hold a whole number of cycles, so the plain mean of a clean sine is not zero, and subtracting it would add a small offset of its own. The mean weighted by the window is the right value, because subtracting it makes bin 0 of the windowed data zero and cancels the whole lobe of a constant. For a tone well above the bottom of the band, the window suppresses the tone's own share of that mean.

The weights are needed twice, once for the mean and once for the samples, so I keep them in a vector and avoid evaluating kaiserWindow again. Silence still gives an offset of 0 and an all-zero spectrum, and the early return for short input stays ahead of the new work. The summary comment has to mention the removed offset. A test should compare a sine with and without an added constant and expect nearly equal figures, and should repeat this with a quiet tone on a much larger offset.

@@ -1,7 +1,8 @@
 /*
- * Measures THD+N. It weights the first 8192 samples with a Kaiser window and runs them through an
- * in-place radix-2 FFT. Within 20 Hz to 20 kHz, it takes the power of the bins near the strongest
- * bin as the tone and everything else as the rest, and returns their ratio in dB.
+ * Measures THD+N. It takes the DC offset out of the first 8192 samples, weights them with a Kaiser
+ * window and runs them through an in-place radix-2 FFT. Within 20 Hz to 20 kHz, it takes the power
+ * of the bins near the strongest bin as the tone and everything else as the rest, and returns their
+ * ratio in dB.
  */
 #include "tonequality.h"
 
@@ -55,12 +56,21 @@
     if (samples.size() < n)
         return 0;
     std::vector<std::complex<double>> spectrum(n);
+    std::vector<double> window(n);
+    double windowSum = 0;
+    double weightedSum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // x runs from -1 at the first sample to 1 at the last.
         const double x = 2.0 * double(i) / double(n - 1) - 1.0;
-        const double window = kaiserWindow(x, kaiserBeta);
-        spectrum[i] = double(samples[i]) * window;
+        window[i] = kaiserWindow(x, kaiserBeta);
+        windowSum += window[i];
+        weightedSum += double(samples[i]) * window[i];
     }
+    // The main lobe of a DC offset would reach past 20 Hz and count as noise. Subtracting the mean
+    // as the window weights it leaves bin 0 empty, and the lobe goes with it.
+    const double offset = weightedSum / windowSum;
+    for (std::size_t i = 0; i < n; ++i)
+        spectrum[i] = (double(samples[i]) - offset) * window[i];
     fft(spectrum);
     // At 48000 Hz each bin is 48000 / 8192 ≈ 5.86 Hz wide.
     const double binHz = sampleRate / double(n);
